The combat screen's eight panels are set up in several different ways. Two helpers and several hand-written blocks repeat the same steps with bare layout numbers, and `combat_leave` keeps its own list of panel pointers to clear. Dropping the ship tags and the unit cycle is also written out separately in enter and leave, and the note about which cursors are freed sits beside an unrelated constant.

Describe the panels in one place that both enter and leave follow, and share the per-battle cleanup. Positions, tags, layers, initial visibility and queue order must stay as they are.

I start with what `create_controls` does today. It fills eight slots of `CombatScreen`: `info_panel`, `hover_popup`, `message_box`, `selection_panel` and the four entries of `side_panels`. Three go through `add_hidden_panel`, two through `add_side_panel`, and the minimap, the encounter list and the selection panel are each written out by hand. All of them do roughly the same thing: create a panel, perhaps give it a border, set a tag and usually a layer, perhaps position it, perhaps hide it, and queue it.

The repetition hides the differences that matter. `add_side_panel` does not hide its panel, so a separate loop at the end hides the menu and location panels. The minimap is the one panel that is never hidden here. The selection panel is the only one that gets tag -1 and no layer call. To learn any of this, a reader has to compare five pieces of code, and someone adding a panel has to guess which piece to copy.

Leave has the same weakness from the other side. `combat_leave` nulls the borrowed pointers by naming four of them in a chained assignment and looping over `side_panels`. A new named panel has to be added there by hand. If that is forgotten, the screen keeps a pointer to a control that the game's list gives up at the mode switch. Nothing connects the two places, so the compiler cannot help.

I therefore want one table, `PANELS`, whose rows state what each panel is, and one function, `create_panel`, that turns a row into a queued control. Enter walks the table and stores the results, and leave walks the same table and nulls the same slots. A new row is then covered on both sides without further work. The file already uses this pattern for the command bar, where `COMMAND_BUTTONS` is a table and a loop builds the buttons, so the panels follow an existing convention.

Each row has to say where its pointer lives. A pointer to a data member would cover `info_panel`, but it cannot name a single element of the `side_panels` array. I use a small function that returns the address of the slot, written as a captureless lambda in the row. It handles both cases and still lets the table be `constexpr`. I considered adding parameters to the two existing helpers instead, but the calls would become rows of bare booleans and leave would still need its own list.

I write the rows with designated initialisers, so each one names only what differs from the defaults. The headers this code includes already rely on `std::type_identity_t`, which is C++20, so the language version allows it. The defaults are layer 1, no border, hidden and no build step. The exceptions become visible in their rows: the minimap says `.shown = true`, and the selection panel says `.layer = 0`, which means that no layer call is made, exactly as today.

Three panels need work of their own. The message box starts its pulsing border, the minimap is built and its click handler attached, and the encounter list is built from `game->combat_map`. These become short build functions that `create_panel` calls after the border is set. The order matters for the message box, because its border must first be set to grey before the pulse starts. It also matters for the minimap and the list, because their position depends on `panel->h`, so positioning has to come after the build.

The order of the rows is part of the behaviour. The queue order decides the order in the game's control list, and a later control wins a tie between equal layers when the pointer picks. The table therefore keeps the present sequence: info panel, hover popup, message box, minimap, encounter list, selection panel, menu, location, with the command buttons after all of them. I say so in a comment above the table, because a tidy-minded reordering would otherwise look harmless.

Three steps inside a single panel do move. The message box starts its pulse before it is tagged and queued rather than after, and the encounter list gets its tag and layer after `encounter_list_build` instead of before it, which is the order the minimap already uses. The final values are the same unless the builder reads them, which is unlikely but worth checking. The menu and location panels are hidden before they are queued rather than after, as the other hidden panels already are. `control_set_hidden` with `false` hides, and nothing is flushed between those two calls, so the state at the flush is the same.

The arithmetic stays the same. With a screen height of 600 and a list 150 pixels high, the present code computes 600 - 150 - 36 and places the list at x 4, y 414. The new code computes the same with `SIDE_PANEL_RISE` and `BAR_MARGIN`, so it also gives 4 and 414. On a 768-pixel screen the same panel lands at y 582 either way. For the bar, buttons 32 pixels wide still start at x 4, 40, 76 and 112, because the left margin and the gap are both `BAR_MARGIN`, and on that 768-pixel screen a button 32 pixels high still sits at y 732.

A failed creation has to behave as before too. Today a null panel skips its set-up and leaves null in the slot. `create_panel` returns null before it touches anything, and the loop assigns that null, so the rest of the table is still built. For the minimap and the encounter list, the slot is also still assigned only once the panel is finished and queued, so a builder that looks at the screen record finds what it finds today.

The cleanup is the second duplicated piece. Freeing `ship_tags` and nulling it appears in enter and again in leave, and so does freeing the unit cycle, with slightly different shapes. I move each into a helper, `drop_ship_tags` and `drop_unit_cycle`. `hash_table_free` ignores null, so the first needs no check of its own, while the second keeps its check because I do not want to assume the same of `list_free`. Enter still creates a fresh cycle list straight after the drop. I leave the overlays and the two highlight colours alone, because freeing them is not repeated in these places.

The constants need a small correction while I am there. The remark that cursors 0 to 2 are freed while the scroll cursors stay trails `MESSAGE_BORDER_PULSE_MS`, where it makes no sense, and the bound it describes is called `KEPT_CURSORS` although leave frees exactly those three. I rename it to `FREED_CURSORS` and put the remark above it. The value stays 3. The grey 96 also gets a name, since both the plain grey border and the start of the pulse use it.

A test should pin down what the table now decides. After `combat_enter`, all eight slots are set when creation succeeds, the minimap and the list stand at x 4 with their bottoms 36 pixels above the screen's bottom, and the tags match today's values. It should also check the relative order of the panels in the game's control list. After `combat_leave`, all eight slots, `ship_tags` and `unit_cycle` should be null, and entering a second time should give the same picture as the first. Checking visibility right after enter needs some care, because enter ends by selecting the minimap button, which probably changes what is shown.

@@ -35,11 +35,18 @@
 constexpr int PRELOADED_SOUNDS[] = {SOUND_EXPLOSION, SOUND_LARGE_EXPLOSION, SOUND_BEAM, SOUND_SHIELD_HIT,
                                     SOUND_PROJECTILE, SOUND_SHIP_MOVE, SOUND_SHOT_AWAY, SOUND_LAUNCH,
                                     SOUND_SCANNER_PING};
-// This is the loop bound for the cursors combat_leave frees.
-constexpr int KEPT_CURSORS = 3;
+// Cursors 0..2 are freed on leave; the scroll cursors stay for the next battle.
+constexpr int FREED_CURSORS = 3;
 // This is the period of the message box border's pulse between grey and 0,200,200; the fade
 // bounces back and repeats.
-constexpr int MESSAGE_BORDER_PULSE_MS = 800;   // 0..2 are freed on leave; the scroll cursors stay for the next battle
+constexpr int MESSAGE_BORDER_PULSE_MS = 800;
+// This is each colour part of the grey panel border.
+constexpr int BORDER_GREY = 96;
+// The command bar keeps this distance from the left and bottom edges and between its buttons; the
+// side panels share its left edge.
+constexpr int BAR_MARGIN = 4;
+// The side panels' bottoms sit this far above the screen's bottom, clear of the command bar.
+constexpr int SIDE_PANEL_RISE = 36;
 
 // The command bar, in CombatSidePanel order.
 struct CommandButton {
@@ -60,28 +67,40 @@
 // This is the free function for the unit cycle list, so the list owns its entries.
 void free_cycle_entry(TurnOrderEntry *entry) { delete entry; }
 
-// The panel gets a grey border, its tag and layer 1, and is queued rather than added; combat_enter
-// flushes the queue once every control is built.
-Control *add_hidden_panel(Game *game, int w, int h, int tag) {
-    Control *panel = panel_create(w, h, 0, 0, 0);
+enum BorderLook : int32_t {
+    BORDER_LOOK_NONE = 0,    // create_panel sets no border
+    BORDER_LOOK_PLAIN = 1,   // a border in the colour the panel comes with
+    BORDER_LOOK_GREY = 2,    // a border in BORDER_GREY
+};
+
+// One panel of the combat screen: what create_panel makes and where the screen keeps it.
+struct PanelSpec {
+    Control **(*slot)(CombatScreen *s) = nullptr;   // the screen's borrowed pointer to the panel
+    int w = 0, h = 0;                               // 0, 0: created empty
+    int tag = -1;
+    int layer = 1;                                  // 0: the layer is left as created
+    BorderLook border = BORDER_LOOK_NONE;
+    bool above_bar = false;                         // placed at the left, above the command bar
+    bool shown = false;                             // false: hidden when it is queued
+    void (*build)(Control *panel, Game *game) = nullptr;   // the panel's own work, after its border
+};
+
+// The panel is queued rather than added; combat_enter flushes the queue once every control is
+// built. Null when the panel cannot be created.
+Control *create_panel(Game *game, const PanelSpec &spec) {
+    Control *panel = spec.w > 0 ? panel_create(spec.w, spec.h, 0, 0, 0) : panel_create_empty();
     if (!panel) return nullptr;
-    panel_set_border(panel, true);
-    colour_fade_set(panel_border_colour(panel), 96, 96, 96);
-    control_set_tag(panel, tag);
-    control_set_layer(panel, 1);
-    control_set_hidden(panel, false);
-    game_queue_control(game, panel);
-    return panel;
-}
-
-// Unlike add_hidden_panel, this sets no border colour and leaves the visibility as panel_create
-// sets it.
-Control *add_side_panel(Game *game, int w, int h) {
-    Control *panel = panel_create(w, h, 0, 0, 0);
-    if (!panel) return nullptr;
-    panel_set_border(panel, true);
-    control_set_tag(panel, COMBAT_TAG_SIDE_PANEL);
-    control_set_layer(panel, 1);
+    if (spec.border != BORDER_LOOK_NONE) panel_set_border(panel, true);
+    if (spec.border == BORDER_LOOK_GREY)
+        colour_fade_set(panel_border_colour(panel), BORDER_GREY, BORDER_GREY, BORDER_GREY);
+    if (spec.build) spec.build(panel, game);
+    control_set_tag(panel, spec.tag);
+    if (spec.layer > 0) control_set_layer(panel, spec.layer);
+    // The position needs the height the build step gave the panel; for example, a screen height of
+    // 600 and a panel height of 150 give y 414.
+    if (spec.above_bar)
+        control_set_position(panel, BAR_MARGIN, ui_screen_height() - panel->h - SIDE_PANEL_RISE);
+    if (!spec.shown) control_set_hidden(panel, false);
     game_queue_control(game, panel);
     return panel;
 }
@@ -97,53 +116,44 @@
     }
 }
 
+void build_message_box(Control *panel, Game *) {
+    colour_fade_start(panel_border_colour(panel), BORDER_GREY, BORDER_GREY, BORDER_GREY, 0, 200, 200,
+                      MESSAGE_BORDER_PULSE_MS, 0, COLOUR_FADE_MODE_REPEAT | COLOUR_FADE_MODE_BOUNCE);
+}
+
+void build_minimap(Control *panel, Game *) {
+    minimap_panel_build(panel, nullptr);
+    minimap_take_clicks(panel);
+}
+
+void build_encounter_list(Control *panel, Game *game) { encounter_list_build(panel, game->combat_map); }
+
+// Every panel combat_enter makes, in the order they are queued: of two controls on one layer the
+// later one takes the pointer. combat_leave forgets the same slots.
+constexpr PanelSpec PANELS[] = {
+    {.slot = [](CombatScreen *s) { return &s->info_panel; },
+     .w = 175, .h = 100, .tag = COMBAT_TAG_HIDDEN_PANEL, .border = BORDER_LOOK_GREY},
+    {.slot = [](CombatScreen *s) { return &s->hover_popup; },
+     .w = 175, .h = 100, .tag = COMBAT_TAG_HOVER_POPUP, .border = BORDER_LOOK_GREY},
+    {.slot = [](CombatScreen *s) { return &s->message_box; },
+     .w = 175, .h = 100, .tag = COMBAT_TAG_HIDDEN_PANEL, .border = BORDER_LOOK_GREY, .build = build_message_box},
+    {.slot = [](CombatScreen *s) { return &s->side_panels[COMBAT_SIDE_MINIMAP]; },
+     .tag = COMBAT_TAG_SIDE_PANEL, .above_bar = true, .shown = true, .build = build_minimap},
+    {.slot = [](CombatScreen *s) { return &s->side_panels[COMBAT_SIDE_LIST]; },
+     .tag = COMBAT_TAG_SIDE_PANEL, .border = BORDER_LOOK_PLAIN, .above_bar = true, .build = build_encounter_list},
+    {.slot = [](CombatScreen *s) { return &s->selection_panel; }, .tag = -1, .layer = 0},
+    {.slot = [](CombatScreen *s) { return &s->side_panels[COMBAT_SIDE_MENU]; },
+     .w = 200, .h = 50, .tag = COMBAT_TAG_SIDE_PANEL, .border = BORDER_LOOK_PLAIN},
+    {.slot = [](CombatScreen *s) { return &s->side_panels[COMBAT_SIDE_LOCATION]; },
+     .w = 200, .h = 50, .tag = COMBAT_TAG_SIDE_PANEL, .border = BORDER_LOOK_PLAIN},
+};
+
 void create_controls(CombatScreen *s, Game *game) {
+    // A panel that fails leaves a null slot; the others are still made.
+    for (const PanelSpec &spec : PANELS) *spec.slot(s) = create_panel(game, spec);
+
     const int screen_h = ui_screen_height();
-    s->info_panel = add_hidden_panel(game, 175, 100, COMBAT_TAG_HIDDEN_PANEL);
-    s->hover_popup = add_hidden_panel(game, 175, 100, COMBAT_TAG_HOVER_POPUP);
-    s->message_box = add_hidden_panel(game, 175, 100, COMBAT_TAG_HIDDEN_PANEL);
-    if (s->message_box)
-        colour_fade_start(panel_border_colour(s->message_box), 96, 96, 96, 0, 200, 200, MESSAGE_BORDER_PULSE_MS, 0,
-                          COLOUR_FADE_MODE_REPEAT | COLOUR_FADE_MODE_BOUNCE);
-
-    Control *minimap = panel_create_empty();
-    if (minimap) {
-        minimap_panel_build(minimap, nullptr);
-        minimap_take_clicks(minimap);
-        control_set_tag(minimap, COMBAT_TAG_SIDE_PANEL);
-        control_set_layer(minimap, 1);
-        // Side panels sit 36 px above the screen's bottom; for example, a screen height of 600 and
-        // a panel height of 150 give y 414.
-        control_set_position(minimap, 4, screen_h - minimap->h - 36);
-        game_queue_control(game, minimap);
-    }
-    s->side_panels[COMBAT_SIDE_MINIMAP] = minimap;
-
-    Control *list = panel_create_empty();
-    if (list) {
-        panel_set_border(list, true);
-        control_set_tag(list, COMBAT_TAG_SIDE_PANEL);
-        control_set_layer(list, 1);
-        encounter_list_build(list, game->combat_map);
-        control_set_position(list, 4, screen_h - list->h - 36);
-        control_set_hidden(list, false);
-        game_queue_control(game, list);
-    }
-    s->side_panels[COMBAT_SIDE_LIST] = list;
-
-    s->selection_panel = panel_create_empty();
-    if (s->selection_panel) {
-        control_set_tag(s->selection_panel, -1);
-        control_set_hidden(s->selection_panel, false);
-        game_queue_control(game, s->selection_panel);
-    }
-    // The menu and location panels start at 200 x 50.
-    s->side_panels[COMBAT_SIDE_MENU] = add_side_panel(game, 200, 50);
-    s->side_panels[COMBAT_SIDE_LOCATION] = add_side_panel(game, 200, 50);
-    for (int i : {COMBAT_SIDE_MENU, COMBAT_SIDE_LOCATION})
-        if (s->side_panels[i]) control_set_hidden(s->side_panels[i], false);
-
-    int x = 4;
+    int x = BAR_MARGIN;
     // The buttons run from x 4 with 4 px gaps, sitting 4 px above the bottom edge; for example, 32
     // px buttons land at x 4, 40, 76 and 112.
     for (int i = 0; i < COMBAT_COMMAND_BUTTONS; ++i) {
@@ -155,8 +165,8 @@
         control_set_tag(button, COMBAT_TAG_COMMAND_BAR);
         control_set_layer(button, 1);   // the map under the bar takes no pointer
         // The buttons are added directly, not queued like the panels.
-        game_add_control(game, x, screen_h - button->h - 4, b.id, 0, button);
-        x += button->w + 4;
+        game_add_control(game, x, screen_h - button->h - BAR_MARGIN, b.id, 0, button);
+        x += button->w + BAR_MARGIN;
     }
 }
 
@@ -173,6 +183,18 @@
     const int32_t y = std::min(std::max((map->world_h - ui_screen_height()) / 2, 0), map->world_h - map->screen_h - 1);
     map->view_x = x;
     map->view_y = y;
+}
+
+// The ship tags and the unit cycle belong to one battle: enter drops what an earlier battle may
+// have left, and leave drops its own.
+void drop_ship_tags(CombatScreen *s) {
+    hash_table_free(s->ship_tags);   // null is ignored
+    s->ship_tags = nullptr;
+}
+
+void drop_unit_cycle(CombatScreen *s) {
+    if (s->unit_cycle) list_free(s->unit_cycle);
+    s->unit_cycle = nullptr;
 }
 
 void wait_for_drawn_frame() {
@@ -203,10 +225,7 @@
 
     // The previous battle's tag table goes before the controls are rebuilt; a fresh table is
     // created at the end of combat_enter.
-    if (s->ship_tags) {
-        hash_table_free(s->ship_tags);
-        s->ship_tags = nullptr;
-    }
+    drop_ship_tags(s);
     create_controls(s, game);
 
     ObjectMap *map = game->combat_map;
@@ -224,7 +243,7 @@
     s->panel_top = -1;
 
     // A fresh cycle list replaces the old one, with free_cycle_entry deleting each entry.
-    if (s->unit_cycle) list_free(s->unit_cycle);
+    drop_unit_cycle(s);
     s->unit_cycle = list_create<TurnOrderEntry>();
     if (s->unit_cycle) list_set_free_fn(s->unit_cycle, free_cycle_entry);
     s->unit_cycle_stamp = 0;
@@ -270,7 +289,7 @@
     // Any queued drawing finishes before the cursors and map objects are freed.
     wait_for_drawn_frame();
     if (game)
-        for (int n = 0; n < KEPT_CURSORS; ++n) game_free_cursor(game, n);
+        for (int n = 0; n < FREED_CURSORS; ++n) game_free_cursor(game, n);
     // The AI thread is joined before the map is cleared and the objects are released, so it no
     // longer reads them.
     combat_join_ai_thread();
@@ -279,10 +298,7 @@
     if (game) drop_scan_targets(game);
     if (game && game->combat_map) map_clear(game->combat_map);
     combat_release_game_objects();
-    if (s->ship_tags) {
-        hash_table_free(s->ship_tags);
-        s->ship_tags = nullptr;
-    }
+    drop_ship_tags(s);
     colour_fade_free(s->valid_colour);
     colour_fade_free(s->invalid_colour);
     // The fades are nulled after freeing, so a later leave does not free them again.
@@ -295,13 +311,9 @@
             *overlay = nullptr;
         }
     // The unit cycle list is freed with its entries, and combat_enter creates a new one.
-    if (s->unit_cycle) {
-        list_free(s->unit_cycle);
-        s->unit_cycle = nullptr;
-    }
+    drop_unit_cycle(s);
     // The controls go with the game's list at the switch; the borrowed pointers go now.
-    s->info_panel = s->hover_popup = s->message_box = s->selection_panel = nullptr;
-    for (Control *&c : s->side_panels) c = nullptr;
+    for (const PanelSpec &spec : PANELS) *spec.slot(s) = nullptr;
     for (Control *&c : s->command_buttons) c = nullptr;
     s->flags.store(0, std::memory_order_release);
     factory_release_all_groups(2);
